The test bench in the simulated module tests can only prepare, erase and program a module that listens on the standard 1FFFFFFx identifiers. A module configured with another identifier block, such as bl_id = 7FX or bl_id = 1FFFFFXF, cannot be taken through a download with the bench helpers. Please let the bench work with such modules, and cover a whole download on both blocks, including a memory read and write. Also show that two modules on different blocks share one bus without disturbing each other. Tests that use the standard block must keep working unchanged.

The bench wraps one qorsim and one bus client, and its helpers play the flasher's part. Address sends the addressing request, Send_Record cuts a record into frames, Next_Answer waits for an answer and Prepare_And_Erase runs the steps before a download. All four are tied to the constants kRequest, kAnswer and kProgram, which are identifiers of the block 1FFFFFF0 to 1FFFFFF5. A test can choose the serial number, but it cannot choose the identifiers.

The identifiers are a real setting of a module, though. The configuration key bl_id accepts forms such as 7FX and 1FFFFFXF, and the simulator then listens and answers on the block which that form describes. A real flasher has to handle such modules, so the simulated module has to be trustworthy there too, through the erase and the program data as well as through a scan.

Take a module with serial 9 and bl_id = 7FX. Today Address(9) sends 20 10 00 00 00 09 on 1FFFFFF1, which this module does not listen to. Prepare_And_Erase discards the missing answer, sends the prepare on 1FFFFFF1 as well, and returns "not prepared" once kMustComeMs has passed again. With the helpers on the module's own block, the same call sends both requests on 7F1 and reads the answers on 7F2.

There is a second, quieter dependency in Prepare_And_Erase. It strips the identifier from an answer with kAnswer.size() + 1, which is 9 characters. For a progress answer such as 7F2:00002800 that leaves only "800". This is shorter than 8 characters, so the loop would stop at the first progress answer and return it as if it were the last. Replacing only the identifiers that are sent would therefore not be enough.

With the length taken from the answer identifier in use, 4 characters are stripped from 7F2:00002800. The data is then 00002800, its eighth character is '0', and the loop goes on. The final 7F2:00000001 gives 00000001, whose eighth character is '1', and the loop ends there. For the standard block the stripped length is still 9, so nothing changes for the tests that use it.

I group the six identifiers in a small struct, Id_Block, whose members follow the order in which the bootloader numbers them: report, request, answer, program data, read data and write data. The standard block is built from the existing constants, so there is still one definition of those strings. The constants themselves stay, because the tests spell their expected frames with them.

The bench holds the block it currently speaks on and starts with the standard one, so a test that says nothing gets the behaviour it has now. A test switches with Use_Ids. I prefer this to another constructor argument because a single bench may need both blocks: once for a module on the standard identifiers and once for its neighbour on 7FX. An identifier parameter on every helper would also work, but it would have to be repeated in each call and could easily be mixed up within one download.

Send stays as it is and keeps its explicit identifier. It is the raw way onto the bus, and tests use it on purpose to send requests on identifiers that a module must ignore. Next also stays independent of the block, since it returns whatever frame comes next together with its identifier. So a module that answers on the wrong block still shows up as a mismatch instead of being filtered out.

Next_Answer does filter, and it has to follow the block. Otherwise an acknowledgement 7F2:00 would be treated as a stray frame and queued for Next, and Send_Record would report "-" for it. Send_Record needs the change twice: for the identifier on which it sends the program data, and for the acknowledgement that lets it go on to the next frame.

I write the expected identifiers out as text instead of computing them with Parse_Module_Ids. If the tests asked the same code that the simulator probably uses, a mistake in numbering the block would appear on both sides and pass. For 1FFFFFXF the numbered digit is the one before the last, so the block runs 1FFFFF0F, 1FFFFF1F, 1FFFFF2F and so on. This covers a step of 16 between identifiers, while 7FX covers the 11-bit frame type with a step of 1.

The download test first sends a scan on 1FFFFFF1 and expects silence, then scans on the module's own request identifier and expects the report there. It reads the serial, opens the standard area, writes 42h at 0100h and reads that byte back. With these steps the read-data and write-data identifiers are checked as well, which the erase and the records alone would not do.

For the erase I set erase_ms to 250, so that progress answers come before the final one. With an erase time of 0 the answer would probably come at once, and a wrong identifier length could not be told from a right one by where the loop stops. The data record carries 16 bytes, which makes 22 bytes with type, count, address and checksum, so it goes out in three frames and needs three acknowledgements. The end record follows, the scan must then show status 00, and the flash dump must hold exactly the bytes that were sent.

The second test puts module 100 on the standard block and module 200 on 7FX. Each scan must bring one report, with silence after it. Module 100 is addressed before module 200 is prepared, erased and sent a record on its own block. A read on 1FFFFFF1 must then still return 00000064. If a module took requests from the other block, the addressing of 200 would probably take the address away from 100, and this read would go unanswered.

The silent checks are bounded by kQuietMs, so they add a little running time, while frames that must come keep the generous default wait. The scan answers of serials 100 and 200 should come well within the quiet wait, since the default delay derives from the serial number. No simulator behaviour changes. The work lies in the bench and in the two new tests, and the checks that exist today keep their expectations.

@@ -28,6 +28,17 @@
 // ones are extended.
 const std::string kReport = "1FFFFFF0", kRequest = "1FFFFFF1", kAnswer = "1FFFFFF2",
                   kProgram = "1FFFFFF3", kReadData = "1FFFFFF4", kWriteData = "1FFFFFF5";
+
+// The identifiers of one module's block, in the order the bootloader numbers them. A module uses
+// the standard block unless its bl_id names another.
+struct Id_Block {
+    std::string report, request, answer, program, read_data, write_data;
+};
+const Id_Block kStandardIds = {kReport, kRequest, kAnswer, kProgram, kReadData, kWriteData};
+// bl_id = 7FX: standard 11-bit frames, numbered in the last digit.
+const Id_Block kShortIds = {"7F0", "7F1", "7F2", "7F3", "7F4", "7F5"};
+// bl_id = 1FFFFFXF: extended frames, numbered in the digit before the last.
+const Id_Block kInnerDigitIds = {"1FFFFF0F", "1FFFFF1F", "1FFFFF2F", "1FFFFF3F", "1FFFFF4F", "1FFFFF5F"};
 
 // Upper-case hex, two characters per byte with no separator, in the same form the client reports
 // frame data. For example, {0x2F, 0x03} gives "2F03". buf holds two digits plus the terminating
@@ -79,6 +90,9 @@
     // before sending anything.
     bool ok() const { return sim_.ok() && client_.ok(); }
     Bus_Client& bus() { return client_; }
+    // The block that Next_Answer, Address, Send_Record and Prepare_And_Erase speak on from now on;
+    // the standard one until this is called. Send and Next are not bound to a block.
+    void Use_Ids(const Id_Block& ids) { ids_ = ids; }
 
     // Builds a socketcand send command: id 1FFFFFF1 with {0x20, 0x00} gives "< send 1FFFFFF1 2 20
     // 00 >". A failed send is a fatal assertion, which inside a helper only returns from Send. The
@@ -116,7 +130,7 @@
         const int64_t end = Now_Ms() + timeout_ms;
         Bus_Message m;
         while (client_.Next_Frame(m, static_cast<int>(std::max<int64_t>(0, end - Now_Ms())))) {
-            if (m.id == kAnswer) return m.id + ":" + m.data;
+            if (m.id == ids_.answer) return m.id + ":" + m.data;
             // Not an answer: queued for a later Next rather than dropped.
             stray_.push_back(m.id + ":" + m.data);
         }
@@ -130,8 +144,8 @@
     // The addressing request carries the serial big-endian after its two command bytes. Serial 200
     // (C8h) gives 20 10 00 00 00 C8.
     void Address(uint32_t serial) {
-        Send(kRequest, {0x20, 0x10, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
-                        static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)});
+        Send(ids_.request, {0x20, 0x10, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                            static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)});
     }
     // Sends a record in frames of 8 bytes, as the flasher cuts it, and
     // returns the answer to each frame ("-" for none within kMustComeMs).
@@ -142,10 +156,10 @@
         // with an answer other than the plain acknowledgement, so the last entry returned is the
         // one that ended the record.
         for (size_t at = 0; at < record.size(); at += 8) {
-            Send(kProgram, Bytes(record.begin() + at, record.begin() + std::min(record.size(), at + 8)));
+            Send(ids_.program, Bytes(record.begin() + at, record.begin() + std::min(record.size(), at + 8)));
             std::string a = Next_Answer();
             answers.push_back(a.empty() ? "-" : a);
-            if (a.empty() || a != kAnswer + ":00") break;
+            if (a.empty() || a != ids_.answer + ":00") break;
         }
         return answers;
     }
@@ -154,11 +168,11 @@
         // The answer to the addressing is read and discarded without being checked.
         Address(serial);
         Next();
-        Send(kRequest, {0x20, 0x00});
+        Send(ids_.request, {0x20, 0x00});
         // "not prepared" stands for any answer to the prepare request other than the expected one,
         // including no answer within kMustComeMs.
-        if (Next() != kAnswer + ":2100000000000000") return "not prepared";
-        Send(kRequest, {0x02, 0x02});
+        if (Next() != ids_.answer + ":2100000000000000") return "not prepared";
+        Send(ids_.request, {0x02, 0x02});
         std::string last;
         // The erase sends progress answers before its final one. The loop ends when the data's
         // eighth hex character is '1': the final "00000001" ends it, a progress "00002800" does
@@ -166,8 +180,8 @@
         // 20 answers are read.
         for (int i = 0; i < 20; ++i) {
             last = Next_Answer();
-            // Strips the identifier and colon, leaving only the data.
-            const std::string data = last.empty() ? "" : last.substr(kAnswer.size() + 1);
+            // Strips the identifier, of 3 or 8 digits, and the colon, leaving only the data.
+            const std::string data = last.empty() ? "" : last.substr(ids_.answer.size() + 1);
             if (data.size() < 8 || data[7] == '1') break;
         }
         return last;
@@ -190,6 +204,8 @@
 private:
     // Frames that Next_Answer read but that were not answers, waiting for Next.
     std::vector<std::string> stray_;
+    // The identifiers the helpers send on and expect answers on.
+    Id_Block ids_ = kStandardIds;
     Temp_Dir dumps_;
     Qorsim sim_;
     Bus_Client client_;
@@ -718,6 +734,68 @@
     EXPECT_EQ(b.Next(500), "");
 }
 
+TEST(SimModule, ModulesOnOtherIdentifierBlocksTakeAWholeDownload) {
+    const std::pair<const char*, Id_Block> cases[] = {{"7FX", kShortIds}, {"1FFFFFXF", kInnerDigitIds}};
+    for (const auto& [bl_id, ids] : cases) {
+        SCOPED_TRACE(bl_id);
+        Bench b(std::string("[module m]\nserial = 9\nerase_ms = 250\nbl_id = ") + bl_id + "\n");
+        ASSERT_TRUE(b.ok());
+        b.Send(kRequest, {0x00, 0x00});
+        EXPECT_EQ(b.Next(Bench::kQuietMs), "") << "not on the standard identifiers";
+        b.Use_Ids(ids);
+        b.Send(ids.request, {0x00, 0x00});
+        EXPECT_EQ(b.Next(), ids.report + ":000000000904003E");
+
+        // Read data and write data have identifiers of their own.
+        b.Address(9);
+        ASSERT_EQ(b.Next(), ids.answer + ":2110000000090000");
+        b.Send(ids.request, {0x20, 0x03, 0x00, 0x04, 0x04});
+        EXPECT_EQ(b.Next(), ids.read_data + ":00000009");
+        b.Send(ids.request, Cat({0x20, kSubAccessStandard}, Code(kAccessCodeStandard, 3)));
+        EXPECT_EQ(b.Next(), ids.answer + ":2101");
+        b.Send(ids.write_data, {0x01, 0x00, 0x42});
+        EXPECT_EQ(b.Next(), ids.answer + ":2105000000");
+        b.Send(ids.request, {0x20, 0x02});
+        EXPECT_EQ(b.Next(), ids.answer + ":2102");
+        b.Send(ids.request, {0x20, 0x03, 0x01, 0x00, 0x01});
+        EXPECT_EQ(b.Next(), ids.read_data + ":42");
+
+        // With erase_ms = 250 progress answers come before the final one.
+        ASSERT_EQ(b.Prepare_And_Erase(9), ids.answer + ":00000001");
+        // 22 bytes: three frames, each acknowledged.
+        const std::string line = Srec("S1", 0x1900, Bytes(16, 0x5A));
+        EXPECT_EQ(b.Send_Record(Srec_Bytes(line)), std::vector<std::string>(3, ids.answer + ":00"));
+        EXPECT_EQ(b.Send_Record(Srec_Bytes("S9030000FC")), std::vector<std::string>{ids.answer + ":00"});
+        b.Send(ids.request, {0x00, 0x00});
+        EXPECT_EQ(b.Next(), ids.report + ":000000000900003E") << "the program runs";
+        b.Stop();
+        bool sums_ok = false, line_ok = false;
+        EXPECT_EQ(Srec_Bytes_Of(b.Dump(9, "flash.s19"), sums_ok), Srec_Bytes_Of(line, line_ok));
+        EXPECT_TRUE(sums_ok);
+    }
+}
+
+TEST(SimModule, ModulesOnDifferentIdentifierBlocksShareTheBus) {
+    Bench b("[module a]\nserial = 100\n[module b]\nserial = 200\nerase_ms = 0\nbl_id = 7FX\n");
+    ASSERT_TRUE(b.ok());
+    b.Send(kRequest, {0x00, 0x00});
+    EXPECT_EQ(b.Next(), kReport + ":000000006404003E");
+    EXPECT_EQ(b.Next(Bench::kQuietMs), "") << "module 200 does not hear this scan";
+    b.Address(100);
+    ASSERT_EQ(b.Next(), kAnswer + ":2110000000640000");
+
+    b.Use_Ids(kShortIds);
+    b.Send(kShortIds.request, {0x00, 0x00});
+    EXPECT_EQ(b.Next(), kShortIds.report + ":00000000C804003E");
+    EXPECT_EQ(b.Next(Bench::kQuietMs), "") << "module 100 does not hear this scan";
+    ASSERT_EQ(b.Prepare_And_Erase(200), kShortIds.answer + ":00000001");
+    EXPECT_EQ(b.Send_Record(Srec_Bytes(Srec("S1", 0x1900, {1}))),
+              std::vector<std::string>{kShortIds.answer + ":00"});
+    // The addressing of 200 went out on the other block, so it did not take the address from 100.
+    b.Send(kRequest, {0x20, 0x03, 0x00, 0x04, 0x04});
+    EXPECT_EQ(b.Next(), kReadData + ":00000064") << "module 100 is still addressed";
+}
+
 TEST(SimModule, CommunicationFaults) {
     // Each case: one module with the fault; address it, then read 4 bytes at
     // 04h and write one byte (writes opened first); the answers seen.
